The `crypto` command spells out its subcommands in two separate places. `report_bad_arguments` picks the command name and hint in one switch, and `run` picks the handler through two ifs and another switch. A subcommand missing from the first gets the wipe hint, and one missing from the second silently does nothing and prints no RET line. I want the reported name, argument hint and handler of each subcommand to stand together in one place that serves both purposes. Existing subcommands must behave and print exactly as today, including the wording of argument errors.

The knowledge about one subcommand is split today. `report_bad_arguments` holds a switch that maps `args.subcommand` to a command name and a hint. `run` holds two ifs for `Dump` and `Wipe`, followed by a second switch for the five subcommands that need a key object. Nothing ties the two together, so whoever adds or changes a subcommand has to remember both functions and keep them in step by hand.

The more serious part is how each place treats a subcommand it does not know. In `report_bad_arguments`, the `hint` variable starts out as the wipe command with `kPartitionHint`, and the default case leaves it that way. In `run`, the default case just breaks, so the key object is allocated and freed and nothing is printed. The command's header promises that every subcommand ends with `RET: 0` or `RET: 1` for scripts, and a script waiting for that line would get nothing from a forgotten case.

No existing subcommand falls into that hole: `Wipe`, `Dump`, `Read`, `Write`, `Gen`, `GenCsr` and `List` are all dispatched. This is therefore a restructuring of how the file describes its subcommands, and the printed output has to remain the same. I treat that as the main constraint, because scripts and tests probably compare this output literally.

I want one row per subcommand, holding its `CryptoSubcommand` value, the command name used in argument errors, the hint and the handler. A small struct `Subcommand` describes a row, and a constexpr array `kSubcommands` holds the seven rows. `find_subcommand` looks a row up once in `crypto_command`, and the same row then goes either to `report_bad_arguments` or to `run`. The error text and the handler can no longer come from different decisions.

The handlers do not share a signature, and the reason is meaningful. `crypto_wipe` works without a key object, and so does `crypto_dump`, while the others receive the key that `run` allocates. I could give all of them a key parameter and pass null to those two, but then a handler could not tell from its signature whether the key is valid. I prefer two function pointers in the row, `run_on_flash` and `run_on_key`, with exactly one of them set. The compiler then rejects a handler placed in the wrong column.

`run` becomes short as a result. If the row has `run_on_flash`, it calls that function and returns before any allocation, which preserves what the present comment says about dump and wipe. Otherwise it allocates the key for `args.partition`, calls `run_on_key` and frees the key. The allocation and the release stay in a single function, so no handler has to take over ownership.

`crypto_dump` and `crypto_list` need a small adjustment to fit the two pointer types. `crypto_dump` takes no parameters today and `crypto_list` takes only the key. Both gain an unnamed `const CryptoArgs&`, which documents that the arguments are ignored and avoids an unused-parameter warning. Wrapping them in lambdas inside the table would also work, but the rows would be harder to read for no gain.

Placement needs some thought. The rows refer to the handlers, so the array has to come after them, whereas `report_bad_arguments` stands before them. Moving the reporting function down or forward-declaring seven handlers would both be noise. If `report_bad_arguments` receives the row as a parameter, it only needs the struct, which can sit next to `Partition`. That leaves the function where it is and also removes its need to search for anything.

Two hint rules depend on the parse result rather than on the subcommand, so they stay as code. `BadPartition` always selects `kPartitionHint`, whatever the row says. `SizeOutOfRange` selects `kSizeHint`; today that choice sits inside the `Write` case, but the parser's header defines this result for write alone, so testing the result by itself is equivalent. The two results are distinct values, so the order of the two checks does not matter.

Two rows look odd and must stay that way. `Dump` has no case in the present switch, so its argument errors are reported as `crypto wipe` with `kPartitionHint`. `GenCsr` has its own hint, `kGenCsrHint`, but is reported under the name `crypto gen`. Both texts are visible behaviour that this restructuring should not alter, so the rows repeat them, and a comment at each one says that it is deliberate. Otherwise the next reader would take them for copying mistakes.

Take `crypto dump 5` as an example. Leftover words give `BadArguments`, with `5` presumably as the offending word. The present code goes through the default case and calls `print_argument_error` with `crypto wipe` and `kPartitionHint`. The new code finds the `Dump` row, whose command and hint are those same two values, and neither result check applies, so the call receives identical arguments. Likewise, `crypto read 2 4 1A` has a bad partition. It is reported as `crypto read` with `kPartitionHint` before and after, because the result check overrides `kReadHint`.

On the successful side, take `crypto list 1`. Today `run` passes both ifs, allocates a key for the user partition, reaches the `List` case, calls `crypto_list(key)` and frees the key. With the row, `run_on_flash` is null, so the same allocation happens, `run_on_key` is `crypto_list`, and the key is freed afterwards. The `wifi` record is still opened just before `run` and closed just after it, so the order of these effects is unchanged too.

`Usage` deliberately gets no row. `find_subcommand` returns null for it, and `crypto_command` prints the usage text in that case, still before looking at the parse result. A subcommand added to the enum but forgotten in the array would also print the usage, which is far easier to notice than silence. I considered indexing the array by the enum value, but that would tie the rows to the declaration order in another header. A search over seven rows costs nothing next to a flash command.

Tests should pin the output rather than the structure. The cases that matter most are a bad partition for a subcommand with its own hint, an oversized write with `kSizeHint`, leftover words after dump, and a malformed `gen_csr` that is still reported as `crypto gen`. One successful run through each pointer column, such as wipe and list, would cover the dispatch. The signature of `crypto_command` does not change, so the benchmark that calls it with null for the pipe and the context keeps working as it is.

@@ -79,6 +79,16 @@
     uint32_t address;
     uint32_t size;
     const char* name;
+};
+
+// How an argument error names one subcommand, and the function that carries it out. Exactly one of
+// the two functions is set: run_on_key for those that go through a key object.
+struct Subcommand {
+    CryptoSubcommand id;
+    const char* command;
+    const char* hint;
+    void (*run_on_flash)(const CryptoArgs& args);
+    void (*run_on_key)(KiroHalCryptoKey* key, const CryptoArgs& args);
 };
 
 Partition partition_area(KiroHalCryptoPartition partition) {
@@ -165,37 +175,16 @@
     print_ret(false);
 }
 
-void report_bad_arguments(CryptoArgsResult result, const CryptoArgs& args) {
-    struct Hint {
-        const char* command;
-        const char* text;
-    };
-    // The wipe hint is the fallback for every subcommand without a case of its own.
-    Hint hint{"crypto wipe", kPartitionHint};
-    switch (args.subcommand) {
-        case CryptoSubcommand::Read:
-            hint = {"crypto read", kReadHint};
-            break;
-        case CryptoSubcommand::Write:
-            hint = {"crypto write",
-                    result == CryptoArgsResult::SizeOutOfRange ? kSizeHint : kWriteHint};
-            break;
-        case CryptoSubcommand::Gen:
-            hint = {"crypto gen", kGenHint};
-            break;
-        case CryptoSubcommand::GenCsr:
-            hint = {"crypto gen", kGenCsrHint};
-            break;
-        case CryptoSubcommand::List:
-            hint = {"crypto list", kListHint};
-            break;
-        default:
-            break;
-    }
+void report_bad_arguments(CryptoArgsResult result, const CryptoArgs& args,
+                          const Subcommand& subcommand) {
+    const char* hint = subcommand.hint;
     // A bad partition always gets the partition hint, whatever the subcommand.
     if (result == CryptoArgsResult::BadPartition)
-        hint.text = kPartitionHint;
-    print_argument_error(hint.command, hint.text, args.offending);
+        hint = kPartitionHint;
+    // Only write has a size to be out of range.
+    if (result == CryptoArgsResult::SizeOutOfRange)
+        hint = kSizeHint;
+    print_argument_error(subcommand.command, hint, args.offending);
 }
 
 // --- Subcommands
@@ -216,7 +205,7 @@
     print_ret(true);
 }
 
-void crypto_dump() {
+void crypto_dump(const CryptoArgs&) {
     // Guarantees the loop ends exactly at the end of the area, with no partial block.
     static_assert(kKeyAreaSize % kDumpBlockSize == 0);
     auto* block = static_cast<uint8_t*>(calloc(1, kDumpBlockSize));
@@ -371,7 +360,7 @@
     kiro_string_free(subject);
 }
 
-void crypto_list(KiroHalCryptoKey* key) {
+void crypto_list(KiroHalCryptoKey* key, const CryptoArgs&) {
     print_line("\t<part>\t<type>\t<id>\r");
     KiroHalCryptoStatus status;
     // Each call advances the key object to the next stored key. An empty store prints only the
@@ -389,33 +378,35 @@
     crypto_command_show_status(status, key, "read");
 }
 
-void run(const CryptoArgs& args) {
+// One row per subcommand, except Usage, which has nothing to run.
+constexpr std::array kSubcommands{
+    Subcommand{CryptoSubcommand::Wipe, "crypto wipe", kPartitionHint, crypto_wipe, nullptr},
+    // Dump has no hint of its own; its argument errors are deliberately reported as wipe's.
+    Subcommand{CryptoSubcommand::Dump, "crypto wipe", kPartitionHint, crypto_dump, nullptr},
+    Subcommand{CryptoSubcommand::Read, "crypto read", kReadHint, nullptr, crypto_read},
+    Subcommand{CryptoSubcommand::Write, "crypto write", kWriteHint, nullptr, crypto_write},
+    Subcommand{CryptoSubcommand::Gen, "crypto gen", kGenHint, nullptr, crypto_gen},
+    // Deliberately reported under the name of gen, with a hint of its own.
+    Subcommand{CryptoSubcommand::GenCsr, "crypto gen", kGenCsrHint, nullptr, crypto_gen_csr},
+    Subcommand{CryptoSubcommand::List, "crypto list", kListHint, nullptr, crypto_list},
+};
+
+// The row of a subcommand, or null when it has none.
+const Subcommand* find_subcommand(CryptoSubcommand id) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (subcommand.id == id)
+            return &subcommand;
+    }
+    return nullptr;
+}
+
+void run(const Subcommand& subcommand, const CryptoArgs& args) {
     // Dump and wipe return before the key object is allocated, so they never touch the key
     // storage.
-    if (args.subcommand == CryptoSubcommand::Dump)
-        return crypto_dump();
-    if (args.subcommand == CryptoSubcommand::Wipe)
-        return crypto_wipe(args);
+    if (subcommand.run_on_flash != nullptr)
+        return subcommand.run_on_flash(args);
     KiroHalCryptoKey* key = kiro_hal_crypto_storage_alloc(args.partition);
-    switch (args.subcommand) {
-        case CryptoSubcommand::Read:
-            crypto_read(key, args);
-            break;
-        case CryptoSubcommand::Write:
-            crypto_write(key, args);
-            break;
-        case CryptoSubcommand::Gen:
-            crypto_gen(key, args);
-            break;
-        case CryptoSubcommand::GenCsr:
-            crypto_gen_csr(key, args);
-            break;
-        case CryptoSubcommand::List:
-            crypto_list(key);
-            break;
-        default:
-            break;
-    }
+    subcommand.run_on_key(key, args);
     kiro_hal_crypto_storage_free(key);
 }
 
@@ -426,17 +417,18 @@
     auto* parsed = new CryptoArgs();
     const CryptoArgsResult result = crypto_args_parse(
         std::string_view(kiro_string_get_cstr(args), kiro_string_size(args)), parsed);
-    // Usage is checked before the parse result, so the usage text is printed even when parsing
-    // also reported an error.
-    if (parsed->subcommand == CryptoSubcommand::Usage) {
+    // Usage has no row. The row is checked before the parse result, so the usage text is printed
+    // even when parsing also reported an error.
+    const Subcommand* subcommand = find_subcommand(parsed->subcommand);
+    if (subcommand == nullptr) {
         print_usage();
     } else if (result != CryptoArgsResult::Ok) {
-        report_bad_arguments(result, *parsed);
+        report_bad_arguments(result, *parsed, *subcommand);
     } else {
         // The record "wifi" is opened around the subcommand only, never for usage or argument
         // errors.
         kiro_record_open("wifi");
-        run(*parsed);
+        run(*subcommand, *parsed);
         kiro_record_close("wifi");
     }
     // Runs on every path, including usage and argument errors, so no written key bytes remain in
